Descriptions that write their numbers in Thai digits ("๓/๒๕๖๙") or a volume or number as a separate Roman numeral ("Vol. XII") are not followed: the expected description repeats the latest number, and a template writes Arabic digits. Such titles need correcting by hand at each issue.

Years, months, days and counting numbers in Thai digits, and volumes and numbers in either style, should be learnt, offered as template parts, and written in the title's own numerals. An unknown volume or number leaves the description empty, and the template check should recognise Thai-digit dates. Titles using Arabic digits must keep their results.

The present code treats Thai digits inconsistently. The rules for digit pieces read a piece's value with `toLongLong()`, which parses in the C locale and does not accept Thai digits, so "๒๕๖๙" comes back as 0. Pieces are probably classified as digits with `QChar::isDigit()`, which is true for Thai digits, so such a piece reaches the digit rules and then carries a useless value.

With the value 0, the digit rules have nothing to find. The month rule needs a value from 1 to 12, and the counting rule returns an empty rule as soon as the difference between neighbouring issues is 0 or less. The part therefore gets no rule, and `followWording` copies a part without a rule unchanged.

Take a monthly title with the descriptions "๑/๒๕๖๙", "๒/๒๕๖๙" and "๓/๒๕๖๙", dated January to March 2026, whose own issue numbers are 145 to 147. For April the present lines leave "๓/๒๕๖๙". Once the digits are read properly, the first part follows the month with a shift of 0 and the second is 2026 + 543, so the result is "๔/๒๕๖๙".

Roman numerals fail for a different reason. They are word pieces, and the only rule for a word is one word per month. Take a yearly title dated each January with "Vol. X", "Vol. XI" and "Vol. XII" for volumes 10 to 12. January has already been seen with another word, so the rule is abandoned and the expected text stays "Vol. XII". If each numeral is compared with the volume the issue was registered with, volume 13 gives "Vol. XIII".

I put the conversion into a few small helpers at the top of the anonymous namespace. `arabicDigits` and `valueOf` read both kinds of digits, `romanValue` and `romanOf` handle capitals, and `inNumeralsOf` writes a number the way an example text is written. `padded` already receives the old text as its example, so it can finish by calling `inNumeralsOf`. The places in `followWording` that use `padded` then write the right numerals without a change to each of them.

`romanValue` must be strict, because "C", "D" and "MIX" are also ordinary letters and words. It accepts a text only if `romanOf` writes the value back identically, so "IIX" and "IIII" are refused. In `ruleFor` I also require the text to vary and to equal the registered volume or number in every sample. Together these conditions make it very unlikely that an ordinary word is taken for a numeral. A numeral joined to other text, such as "Vol.XII", is not read as one.

I limit Roman output to 1 to 3999, the range in which the notation works without repeating M more than three times. A larger number is written in Arabic digits. The limit also keeps `romanOf` from looping over an enormous registered number.

Reading Thai digits creates a new hazard for weekly titles. If the days are ๗, ๑๔ and ๒๑, the counting rule would now see a step of 7 and could eventually propose ๓๕. Built-in date handling probably moves days in Arabic digits already, but whether it recognises Thai ones has to be checked. I therefore add a `DayDigits` rule ahead of the counting rule. It applies only when the latest text has Thai digits, so learning from Arabic digits is unaffected. If the day was already moved elsewhere, `followWording` keeps the moved text, because it no longer equals the latest one.

Templates need a way to choose the numerals. One option is a separate label for each style, but that would multiply the label names a person has to know and would require existing templates to be rewritten. Instead, the labels keep their names, and `renderWording` takes the numerals for each label from the most recent description the template can read. This also handles a description that mixes styles, such as a Roman volume beside a Thai year.

`readBy` has to accept those texts first. Its `\d+` matches only ASCII digits by default in `QRegularExpression`, so a counting part in Thai digits makes `renderWording` return nothing today. The numeric groups now accept both digit sets, and the volume and number groups accept Roman capitals as well.

A person may reword a template until it matches none of the recent descriptions, and then there is no example for each label. In that case I use the latest description as the example only if it contains Thai digits and no Arabic ones. A mixed description gives no clear answer, so the numbers stay in Arabic digits. A Roman volume also falls back to the registered text, because nothing shows which part was the volume.

`wordingTemplate` can use the learnt rules almost as they are. A month in digits needs its leading zero recognised in Thai as well, so that "๐๓" becomes the two-digit label, and the new day rule maps to the existing day label. For the monthly example the template should be "[เดือนเลข]/[พ.ศ.]" instead of fixed text. `renderWording` with that template should give "๔/๒๕๖๙" for April.

Two consequences are visible to callers. When a volume or number in these numerals is learnt but the next one is not known, `followWording` returns an empty text, the same refusal to guess that it already applies to Arabic digits, where before it returned the stale description. `PatternEditor.cpp` also gets both the learnt template and the refusal reason from here. Because the refusal probably compares a person's template with the learnt one, a title dated in Thai digits will now need a date part in its template. I think both are right, since these titles should be treated like any other.

Tests should pin the two examples above through both `followWording` and the template route, plus "๐๙" followed by "๑๐" for a two-digit month. They should also cover a count in Thai digits, a weekly title whose days are in Thai digits and cross a month end, and a template that reads no earlier description. A title in Arabic digits should give the same template and text as today, because `inNumeralsOf` returns the number untouched when its example has neither Thai digits nor a Roman numeral.

@@ -9,6 +9,71 @@
 namespace receipt {
 
 namespace {
+
+// Numbers in the numerals a title writes them in: Arabic or Thai digits ("2569", "๒๕๖๙"), and a
+// volume or a number also in Roman capitals ("XII").
+const char16_t thaiZero = u'๐';
+
+bool isThaiDigit(QChar c) {
+    return c.unicode() >= thaiZero && c.unicode() < thaiZero + 10;
+}
+
+bool hasThaiDigits(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), isThaiDigit);
+}
+
+QString arabicDigits(QString s) {
+    for (QChar& c : s)
+        if (isThaiDigit(c))
+            c = QChar(char16_t(c.unicode() - thaiZero + u'0'));
+    return s;
+}
+
+// The value of a run of digits, Arabic or Thai.
+qint64 valueOf(const QString& digits) {
+    return arabicDigits(digits).toLongLong();
+}
+
+QString romanOf(int n) {
+    static const std::pair<int, const char*> steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                                        {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString out;
+    for (const auto& [value, sign] : steps)
+        for (; n >= value; n -= value)
+            out += QLatin1String(sign);
+    return out;
+}
+
+// The value of a number in Roman capitals, 1 to 3999; -1 for any other text ("IIX", "Vol.").
+qint64 romanValue(const QString& s) {
+    static const QString signs = QStringLiteral("IVXLCDM");
+    static const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int n = 0, after = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        const qsizetype at = signs.indexOf(s.at(i));
+        if (at < 0 || n >= 4000)
+            return -1;
+        n += values[at] < after ? -values[at] : values[at];
+        after = values[at];
+    }
+    return n > 0 && n < 4000 && romanOf(n) == s ? n : -1;
+}
+
+// `number`, in Arabic digits, written in the numerals of `like`.
+QString inNumeralsOf(const QString& number, const QString& like) {
+    bool whole = false;
+    const qint64 n = number.toLongLong(&whole);
+    if (whole && n > 0 && n < 4000 && romanValue(like) > 0)
+        return romanOf(int(n));
+    if (!hasThaiDigits(like))
+        return number;
+    QString out = number;
+    for (QChar& c : out)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(char16_t(c.unicode() - u'0' + thaiZero));
+    return out;
+}
 
 // A description cut into runs of digits, of words and of the gaps between them (spaces and
 // the marks that join dates and numbers).
@@ -45,7 +110,7 @@
 
 // How one part moves from issue to issue, as the title's own descriptions show it.
 struct Rule {
-    enum Kind { None, Volume, Number, MonthDigits, YearDigits, Counts, WordOfMonth } kind = None;
+    enum Kind { None, Volume, Number, MonthDigits, YearDigits, DayDigits, Counts, WordOfMonth } kind = None;
     int shift = 0;               // MonthDigits: months after the issue's; YearDigits: the era
     qint64 step = 0;             // Counts
     QHash<int, QString> byMonth; // WordOfMonth
@@ -59,11 +124,12 @@
     QList<Piece> pieces;
 };
 
+// `n` written as `like` is: in its numerals, with leading zeros to its width where it has them.
 QString padded(qint64 n, const QString& like) {
-    const QString s = QString::number(n);
-    return like.startsWith(QLatin1Char('0')) && s.size() < like.size()
-               ? QString(like.size() - s.size(), QLatin1Char('0')) + s
-               : s;
+    QString s = QString::number(n);
+    if (arabicDigits(like).startsWith(QLatin1Char('0')) && s.size() < like.size())
+        s.prepend(QString(like.size() - s.size(), QLatin1Char('0')));
+    return inNumeralsOf(s, like);
 }
 
 Rule ruleFor(const QList<Sample>& samples, qsizetype i) {
@@ -73,6 +139,17 @@
         values.insert(s.pieces.at(i).text);
     const bool varies = values.size() > 1;
     if (samples.at(0).pieces.at(i).kind == Piece::Word) {
+        // The issue's own volume or number in Roman capitals.
+        const auto roman = [&](QString IssueSeen::*field) {
+            return varies && std::all_of(samples.cbegin(), samples.cend(), [&](const Sample& s) {
+                       const qint64 v = romanValue(s.pieces.at(i).text);
+                       return v > 0 && numberOf(s.issue->*field) == v;
+                   });
+        };
+        if (roman(&IssueSeen::year))
+            return rule.kind = Rule::Volume, rule;
+        if (roman(&IssueSeen::number))
+            return rule.kind = Rule::Number, rule;
         // A word that changes with the month: one word for each month, some month seen twice.
         if (!varies || samples.size() < 3)
             return rule;
@@ -92,7 +169,7 @@
     }
     const auto all = [&](auto pred) {
         return std::all_of(samples.cbegin(), samples.cend(),
-                           [&](const Sample& s) { return pred(s, s.pieces.at(i).text.toLongLong()); });
+                           [&](const Sample& s) { return pred(s, valueOf(s.pieces.at(i).text)); });
     };
     // The issue's own volume or number, written again.
     if (all([](const Sample& s, qint64 v) { return numberOf(s.issue->year) == v; }))
@@ -108,16 +185,19 @@
     if (samples.size() < 3)
         return rule;
     // The month in digits, the same months after the issue's.
-    const int shift = int((samples.at(0).pieces.at(i).text.toLongLong() - samples.at(0).date.month() + 12) % 12);
+    const int shift = int((valueOf(samples.at(0).pieces.at(i).text) - samples.at(0).date.month() + 12) % 12);
     if (varies &&
         all([&](const Sample& s, qint64 v) { return v >= 1 && v <= 12 && (s.date.month() + shift - 1) % 12 + 1 == v; }))
         return rule.kind = Rule::MonthDigits, rule.shift = shift, rule;
+    // The day in Thai digits: days a week apart are no count.
+    if (varies && hasThaiDigits(samples.last().pieces.at(i).text) &&
+        all([](const Sample& s, qint64 v) { return s.date.day() == v; }))
+        return rule.kind = Rule::DayDigits, rule;
     // A number that counts by the title's own step from issue to issue.
     qint64 step = 0;
     for (qsizetype k = 1; k < samples.size(); ++k)
         if (samples.at(k).index == samples.at(k - 1).index + 1) {
-            const qint64 d =
-                samples.at(k).pieces.at(i).text.toLongLong() - samples.at(k - 1).pieces.at(i).text.toLongLong();
+            const qint64 d = valueOf(samples.at(k).pieces.at(i).text) - valueOf(samples.at(k - 1).pieces.at(i).text);
             if (d <= 0 || (step && d != step))
                 return {};
             step = d;
@@ -195,8 +275,11 @@
         case Rule::YearDigits:
             out += padded((to.year() + r.shift) % (was.size() == 2 ? 100 : 10000), was);
             break;
+        case Rule::DayDigits:
+            out += padded(to.day(), was);
+            break;
         case Rule::Counts:
-            out += padded(was.toLongLong() + r.step, was);
+            out += padded(valueOf(was) + r.step, was);
             break;
         case Rule::WordOfMonth:
             if (!r.byMonth.contains(to.month()))
@@ -315,8 +398,12 @@
             continue;
         }
         const Label::Kind k = std::get<Label>(p).kind;
-        re += k == Label::Month || k == Label::Half || k == Label::WordOfMonth ? QStringLiteral("(.+?)")
-                                                                               : QStringLiteral("(\\d+)");
+        if (k == Label::Month || k == Label::Half || k == Label::WordOfMonth)
+            re += QStringLiteral("(.+?)");
+        else if (k == Label::Volume || k == Label::Number)
+            re += QStringLiteral("([0-9๐-๙]+|[IVXLCDM]+)");
+        else
+            re += QStringLiteral("([0-9๐-๙]+)");
     }
     const QRegularExpression whole(re + QLatin1Char('$'));
     QList<std::pair<const IssueSeen*, QStringList>> out;
@@ -363,8 +450,13 @@
         case Rule::Number:
             spans.append({p.pos, width, {r.kind == Rule::Volume ? Label::Volume : Label::Number}});
             break;
-        case Rule::MonthDigits:
-            spans.append({p.pos, width, {Label::MonthDigits, p.text.startsWith(QLatin1Char('0')) ? 2 : 1, 0, shift}});
+        case Rule::MonthDigits: {
+            const int digits = arabicDigits(p.text).startsWith(QLatin1Char('0')) ? 2 : 1;
+            spans.append({p.pos, width, {Label::MonthDigits, digits, 0, shift}});
+            break;
+        }
+        case Rule::DayDigits:
+            spans.append({p.pos, width, {Label::Day}});
             break;
         case Rule::YearDigits:
             spans.append({p.pos, width, {Label::Year, width, r.shift}});
@@ -415,6 +507,15 @@
         return {};
     const auto read = readBy(t, issues);
     const bool latestRead = !issues.isEmpty() && !read.isEmpty() && read.last().first == &issues.last();
+    // The text whose numerals a label's number takes: what the label stands for in the last
+    // description read; with none read, the latest description if its digits are all Thai.
+    const auto numerals = [&](int g) -> QString {
+        if (!read.isEmpty())
+            return read.last().second.at(g);
+        static const QRegularExpression arabic(QStringLiteral("[0-9]"));
+        const QString latest = issues.isEmpty() ? QString() : issues.last().description;
+        return hasThaiDigits(latest) && !latest.contains(arabic) ? latest : QString();
+    };
     QString out;
     QDate month; // the month the last month part named: a year after it is that month's
     int group = 0;
@@ -429,17 +530,21 @@
         case Label::Month:
         case Label::MonthDigits:
             month = QDate(to.year(), to.month(), 1).addMonths(l.shift);
-            out += l.kind == Label::Month ? monthName(l.form, month.month())
-                   : l.form == 2          ? QStringLiteral("%1").arg(month.month(), 2, 10, QLatin1Char('0'))
-                                          : QString::number(month.month());
+            if (l.kind == Label::Month)
+                out += monthName(l.form, month.month());
+            else
+                out += inNumeralsOf(QStringLiteral("%1").arg(month.month(), l.form, 10, QLatin1Char('0')),
+                                    numerals(g));
             break;
         case Label::Year: {
             const int y = (month.isValid() ? month : to).year() + l.era;
-            out += l.form == 2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0')) : QString::number(y);
+            out += inNumeralsOf(l.form == 2 ? QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'))
+                                            : QString::number(y),
+                                numerals(g));
             break;
         }
         case Label::Day:
-            out += QString::number(to.day());
+            out += inNumeralsOf(QString::number(to.day()), numerals(g));
             break;
         case Label::Half:
             out += to.day() < 15 ? QStringLiteral("ปักษ์แรก") : QStringLiteral("ปักษ์หลัง");
@@ -449,14 +554,14 @@
             const QString& v = l.kind == Label::Volume ? year : number;
             if (v.isEmpty())
                 return {}; // a volume or number not known is not guessed
-            out += v;
+            out += inNumeralsOf(v, numerals(g));
             break;
         }
         case Label::Counts: {
             if (!latestRead)
                 return {}; // where the count stands is read from the latest description
             const QString& was = read.last().second.at(g);
-            out += padded(was.toLongLong() + l.shift, was);
+            out += padded(valueOf(was) + l.shift, was);
             break;
         }
         case Label::WordOfMonth: {
